The Qt list-adding benchmark measures LBoxArrayAdd alone, at a fixed 32767 items. Its opening comment says that turning repainting off avoids mirroring the items once per item, but there is no figure to compare against.

Please add a benchmark that adds the same texts one at a time with repainting left on. Measure both ways at 512 and 2048 items, sorted and unsorted, and keep the 32767-item runs for LBoxArrayAdd, where one repaint stays a requirement. Report repaints for the slow way without requiring a number. Run names may gain the item count after the sorted flag.

The benchmark exists to support one statement in its opening comment: with repainting off for the loop, the Qt renderer mirrors the items once, not once per item. Today it times just the good half of that statement. `BM_LBoxArrayAddWithQtRenderer` calls `LBoxArrayAdd`, requires exactly one repaint and reports a time. Nobody can tell from that time how much the single repaint saves, because the other way of adding is not measured.

The natural counterpart is a loop that sends `LB_ADDSTRING` to the list's handle for each text and never touches `WM_SETREDRAW`. `LBoxArrayAdd` is documented as adding with that same message, so the difference between the two is mainly the repainting. I could call `addItem` on the model instead, but that would skip the message route and mix a second difference into the comparison. The new loop stops and returns false when the answer is `LB_ERR`, so a refused text cannot pass as a fast run.

The size has to become a parameter as well. If the renderer mirrors the whole list after each item, the work grows with the square of the count. For 512 items that is 512 * 513 / 2 = 131328 mirrored items, and for 2048 it is 2098176, which should still be bearable. For 32767 items it is 536854528, far too much for a benchmark that people run casually. So the slow way gets the two smaller sizes, and `LBoxArrayAdd` gets those two plus the full 32767, which gives two sizes where both can be compared directly.

`kItems` is currently used in three roles: the number of titles generated, the expected `listCount()` and the factor in `SetItemsProcessed`. All three must follow the argument together. If one were left behind, a 512-item run would either fail its count check or claim a throughput 64 times too high. I read the count from `state.range(1)` into one local, `items`, and use it in each of these places. `randomTitles` takes the count as a parameter. Its generator still starts from seed 42 and draws the titles in order, so the 512 titles are the first 512 of the 32767, and the sizes stay comparable.

For the structure, I prefer one shared timing function to a copy of the whole body. The form setup, the reset, the event processing and the pausing of the timer must be identical for the comparison to mean anything, and two copies could drift apart. The function takes the way of adding as a plain function pointer, since neither way captures anything. It also takes a flag for the repaint requirement and the failure text, so the existing message for `LBoxArrayAdd` stays word for word.

The repaint requirement needs care. For `LBoxArrayAdd` it stays exactly one, now at each of its three sizes. For the one-by-one way I expect about one repaint per item, but the renderer may merge some of them through posted events, and I have not checked that. Requiring a number there would tie the benchmark to a guess. The `repaints_per_add` counter reports what happened, while the run still fails if a text was refused or the list holds the wrong count.

Two inputs show the effect. With the sorted flag 0, the present code always builds 32767 titles, and a list holding 32767 items after one repaint passes. With arguments 0 and 512, the new code builds 512 titles and `LBoxArrayAdd` must leave 512 items after one repaint. The one-by-one benchmark with the same arguments must also leave 512 items, but a repaint difference of 512 is accepted and reported. With arguments 1 and 32767, the `LBoxArrayAdd` run does the same work as the present run with argument 1.

The order of the arguments matters for anyone who filters by name. I keep the sorted flag first, so `BM_LBoxArrayAddWithQtRenderer/0` becomes `BM_LBoxArrayAddWithQtRenderer/0/32767` and a filter on the old beginning still matches, although it now also selects the shorter lists. Anything that compares full names with saved results has to take the longer name. I leave the arguments unlabelled, because labels would change the beginning of the name too. I also list the argument pairs explicitly, which works with older releases of the benchmark library.

The checks inside the timing loop are the test here. They should pin the item count after each fill, the acceptance of each text and, for `LBoxArrayAdd`, the single repaint at 512, 2048 and 32767 items. I add no check that one way is faster than the other, since timings depend on the machine. The opening comment also needs to mention the second benchmark, and the comment above the timing code has to explain both arguments.

@@ -1,5 +1,6 @@
-// LBoxArrayAdd of 32767 items into a list box that the Qt renderer shows: with repainting off
-// for the loop, the renderer mirrors the items once, not once per item.
+// LBoxArrayAdd of up to 32767 items into a list box that the Qt renderer shows: with repainting
+// off for the loop, the renderer mirrors the items once, not once per item. For comparison, the
+// same texts added one by one with repainting on, into shorter lists.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,15 +18,20 @@
 namespace wendrix {
 namespace {
 
+// The full list, and two shorter ones for the comparison: the cost of a repaint per item
+// probably grows with the square of the item count.
 constexpr int kItems = 32767;
+constexpr int kShortList = 512;
+constexpr int kMiddleList = 2048;
 int argc = 1;
 char name[] = "wendrix_list_add_qt_bench";
 char* argv[] = {name, nullptr};
 
-VbArray randomTitles() {
+// The same titles on each call; a shorter array holds the first ones of a longer array.
+VbArray randomTitles(int count) {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> length(4, 24), letter(0, 25);
-    std::vector<std::string> titles(kItems);
+    std::vector<std::string> titles(static_cast<size_t>(count));
     for (auto& t : titles) {
         const int len = length(random);
         for (int k = 0; k < len; ++k) t += static_cast<char>('a' + letter(random));
@@ -33,12 +39,28 @@
     return VbArray(std::move(titles));
 }
 
-// Adds the items to an unsorted (0) or a sorted (1) list on a shown form, the events the
-// adding posted processed as well.
-void BM_LBoxArrayAddWithQtRenderer(benchmark::State& state) {
+// A way to fill the list; true when the list took the texts.
+using Adder = bool (*)(ListBox& list, const VbArray& texts);
+
+bool addArray(ListBox& list, const VbArray& texts) { return LBoxArrayAdd(list, texts) == kTrue; }
+
+// One LB_ADDSTRING after another, repainting left on.
+bool addOneByOne(ListBox& list, const VbArray& texts) {
+    for (const auto& text : texts.elements()) {
+        const auto lParam = reinterpret_cast<LPARAM>(text.c_str());
+        if (SendMessageA(list.hWnd(), LB_ADDSTRING, 0, lParam) == LB_ERR) return false;
+    }
+    return true;
+}
+
+// Times `add` on an unsorted (range(0) is 0) or a sorted (1) list on a shown form, with
+// range(1) items, the events the adding posted processed as well. With `oneRepaint`, another
+// number of repaints for the whole filling is an error, too; `failure` is the error's text.
+void timeAdding(benchmark::State& state, Adder add, bool oneRepaint, const char* failure) {
+    const int items = static_cast<int>(state.range(1));
     auto kit = std::make_shared<QtToolkit>(argc, argv, false);
     setToolkit(kit);
-    const VbArray texts = randomTitles();
+    const VbArray texts = randomTitles(items);
     int repaintsPerAdd = 0;
     {
         Form form("frmBench", "Bench", 6000, 4500);
@@ -51,12 +73,13 @@
             QCoreApplication::processEvents();
             const int before = list.repaintCount();
             state.ResumeTiming();
-            const Flag added = LBoxArrayAdd(list, texts);
+            const bool added = add(list, texts);
             QCoreApplication::processEvents();
             state.PauseTiming();
             repaintsPerAdd = list.repaintCount() - before;
-            if (added != kTrue || list.listCount() != kItems || repaintsPerAdd != 1) {
-                state.SkipWithError("LBoxArrayAdd did not add the items with one repaint");
+            const bool repaintsRight = !oneRepaint || repaintsPerAdd == 1;
+            if (!added || list.listCount() != items || !repaintsRight) {
+                state.SkipWithError(failure);
                 break;
             }
             state.ResumeTiming();
@@ -65,10 +88,26 @@
     }
     setToolkit(nullptr);
     state.counters["repaints_per_add"] = repaintsPerAdd;
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
-BENCHMARK(BM_LBoxArrayAddWithQtRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_LBoxArrayAddWithQtRenderer(benchmark::State& state) {
+    timeAdding(state, addArray, true, "LBoxArrayAdd did not add the items with one repaint");
+}
+
+void BM_AddOneByOneWithQtRenderer(benchmark::State& state) {
+    timeAdding(state, addOneByOne, false, "LB_ADDSTRING did not add the items");
+}
+
+BENCHMARK(BM_LBoxArrayAddWithQtRenderer)
+    ->Args({0, kShortList})->Args({1, kShortList})
+    ->Args({0, kMiddleList})->Args({1, kMiddleList})
+    ->Args({0, kItems})->Args({1, kItems})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOneByOneWithQtRenderer)
+    ->Args({0, kShortList})->Args({1, kShortList})
+    ->Args({0, kMiddleList})->Args({1, kMiddleList})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wendrix
